Several invoice element tests pass on pages that are wrong. They look a text up on a row and compare its column, so anything printed after it goes unnoticed: a plain zero total would still pass if "不可报销" followed "零元整". The checks on captions, copy titles, the electronic stub, the fiscal code, totals, the machine number and stacking below the details should fail when extra text appears on the rows they cover. Please also cover ordinary sale totals, elements sharing a row, and first copies beside the stub cases. Layout results must stay as they are.

Most of these checks go through `ComposedPage::Column`, which takes the bytes of one row, searches them for the GBK form of a text and returns the offset of the first match. The check then compares that offset with a number. This proves that the text is on the row and where it starts. It says nothing about the bytes after the text, and often nothing about the bytes before it either.

The weakness is clearest in the totals table. One case has a total of 0 and no restriction and expects "零元整". The next case has the same total with `NotReimbursable` set and expects "零元整不可报销". The first expected text is a prefix of the second. If the layout printed the suffix on every invoice, `Column(2, "零元整")` would still return 0 and the first case would pass. The two cases are there to tell these situations apart, and only one of them can fail.

The same gap exists elsewhere. `Column(1, "机器编号:123456789012")` returns 0 whether or not more digits follow the twelve expected ones. The copy title check finds "发票联" at 17 even if something else stands at the end of that row. In the electronic stub test the page must have 13 rows, yet no check looks at rows 4 to 12, so a stray text there would pass.

The remedy is to compare what the page shows with what it should show, including the spaces. I want one helper that turns a composed page into text, one line per row, and a second that builds the same text from a list of expected texts with their rows and columns. An `EXPECT_EQ` on the two strings then covers position, content, blank areas and the number of rows together.

I considered adding a second lookup for unwanted text beside each existing check, for example that "不可报销" gives -1. That only catches the mistakes I think of beforehand. Writing each row out with `std::string(n, ' ')` on both sides is exact, but it needs a byte count per row by hand, and those counts are easy to get wrong when a Chinese character is two bytes in GBK and three in UTF-8. Giving the column and letting the helper pad is safer.

`Expected` therefore works in GBK bytes. It starts from a blank row as wide as the template's `lineWidth`, overwrites the bytes at the given column with the converted text, and converts the finished row to UTF-8 at the end. Columns thus keep the meaning they have in `Column`. `Shown` builds its side from `Row`, which already returns UTF-8 with trailing spaces. Both helpers return strings instead of asserting, so a failure is reported at the line of the test that made the comparison, with both pages in the message.

For the zero total, take a row 2 that reads "零元整不可报销" on an unrestricted invoice. The present check gets 0 from `Column` and passes. The new comparison expects "零元整", which is 6 bytes, followed by 34 spaces on the 40-byte row, so it fails. A correct page has exactly that row and passes under both versions.

For the machine number with captions on, the expected row is the 9-byte caption, 12 digits and 19 spaces. A row with four more digits after the twelve passes today because the match still begins at column 0. With the whole row compared, those four digits stand where spaces are required and the check fails.

Replacing the `Column` checks must not lose anything. A text that is missing or shifted changes the row, so the new comparison catches it as well. The explicit row counts for the copy titles and the electronic stub are covered, because `Shown` emits a line for each row of the page and `Expected` ends at the last row that has a text. In the caption test a `captionAt` of -1 means that the caption must be absent. I leave it out of the expected list in that case, and the blank space before the number enforces its absence.

The variable-length test needs a little care. Its detail rows, 3 to 5, depend on the detail column settings, which are not its subject. I give both helpers a first row and compare from row 6 onward: the blank row, the payer on 7, the words on 9, the fiscal code on 11, and the empty second rows of the payer and the words on 8 and 10. That matches what the comment above the checks promises. For the invoice without items I compare rows 10 and 11 in full but not the page as a whole, because the fiscal code element is still placed there and the output for an all-zero code is a separate question.

With whole pages cheap to state, a few neighbouring cases are worth adding. The totals table has a refund of 12345 fen but no sale of the same amount, so only the totals of 0 and 5 fen show that the minus sign and "(退)" belong to refunds. I add the sale, with "￥123.45" and "壹佰贰拾叁元肆角伍分", and a round total of 100 fen, which gives "￥1.00" and "壹元整". The words for 100 fen already appear in the variable-length test.

The stub test shows elements moving down by one row but has no counterpart where they stay. Laying out the same template as a first copy should leave the tax number on row 12 with no stub title, since `extraLines` is documented as rows inserted for the electronic stub. Likewise, `stubPrintsFiscalCode` should make no difference to the first copy, so I check that copy with the setting both on and off.

A last gap is two elements on one row. An invoice normally has such rows, and a lookup cannot tell whether one element writes beyond its own text. A small test with the issue date and number on row 1, and the tax number and total on row 3, settles this, and row 2 must stay blank. The values come from `Typical` plus a total of 12345 fen, and the widths keep the elements apart.

The helpers belong in the fixture class, because they need the template's line width and serve only these tests. They use `std::vector`, so the file should include that header itself. The layout code is not involved. The expectations rest on the columns the present checks already state and on the documented row bookkeeping. What they add is that the remaining bytes are spaces, which should hold because the page buffer is filled with spaces before any element is laid out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layout/InvoicePageFixtures.h"
 
@@ -19,6 +20,38 @@
     void SetUp() override { test::SmallTemplate(); }
     PrintTemplate &T() { return TheTemplate(); }
     ComposedPage Compose(InvoiceFixture &f) { return test::ComposeGuarded(f.Record(), 4096, 2); }
+
+    // A text (UTF-8) the page should show: its 1-based row and the byte column where it starts.
+    struct Placed {
+        int row;
+        int col;
+        std::string text;
+    };
+
+    // The page's rows from firstRow on, as UTF-8 with their trailing spaces, one a line.
+    static std::string Shown(const ComposedPage &page, int firstRow = 1) {
+        std::string shown;
+        for (int r = firstRow; r <= page.Rows(); ++r) shown += page.Row(r) + "\n";
+        return shown;
+    }
+
+    // What Shown gives for a page with these texts, spaces everywhere else and no row after the
+    // last text. ComposedPage::Column only finds a text; this also tells what stands around it.
+    std::string Expected(const std::vector<Placed> &texts, int firstRow = 1) {
+        const std::string blank(static_cast<size_t>(T().invoice.lineWidth), ' ');
+        std::vector<std::string> rows;
+        for (const Placed &placed : texts) {
+            const size_t row = static_cast<size_t>(placed.row);
+            if (rows.size() < row) rows.resize(row, blank);
+            const std::string bytes = test::Gbk(placed.text);
+            rows[row - 1].replace(static_cast<size_t>(placed.col), bytes.size(), bytes);
+        }
+        std::string shown;
+        for (size_t r = static_cast<size_t>(firstRow); r <= rows.size(); ++r) {
+            shown += test::Utf8(rows[r - 1]) + "\n";
+        }
+        return shown;
+    }
 };
 
 TEST_F(InvoiceElementsTest, CaptionAndValueColumns) {
@@ -37,8 +70,9 @@
         f.Number(123);
         ComposedPage page = Compose(f);
         SCOPED_TRACE(c.col);
-        EXPECT_EQ(page.Column(1, "发票号码:"), c.captionAt);
-        EXPECT_EQ(page.Column(1, "00000123"), c.numberAt);
+        std::vector<Placed> texts = {{1, c.numberAt, "00000123"}};
+        if (c.captionAt >= 0) texts.push_back({1, c.captionAt, "发票号码:"});
+        EXPECT_EQ(Shown(page), Expected(texts));
     }
 }
 
@@ -66,19 +100,15 @@
             EXPECT_EQ(page.result, 1);
             continue;
         }
-        EXPECT_EQ(page.Column(1, c.row1), 16);  // centred on the row
-        EXPECT_EQ(page.Rows(), c.row2 ? 2 : 1);
-        if (c.row2) {
-            EXPECT_EQ(page.Column(2, c.row2), 17);
-        }
+        std::vector<Placed> titles = {{1, 16, c.row1}};  // centred on the row
+        if (c.row2) titles.push_back({2, 17, c.row2});
+        EXPECT_EQ(Shown(page), Expected(titles));
     }
     // A title with no rows prints nothing, and the copy title still follows on the next row.
     T().invoice.printCaptions = 1;
     T().invoice.elements[0].lines = 0;
     InvoiceFixture f;
-    ComposedPage page = Compose(f);
-    EXPECT_EQ(page.Row(1), std::string(40, ' '));
-    EXPECT_EQ(page.Column(2, "发票联"), 17);
+    EXPECT_EQ(Shown(Compose(f)), Expected({{2, 17, "发票联"}}));
 }
 
 TEST_F(InvoiceElementsTest, ElectronicStubMovesLaterElementsDown) {
@@ -87,12 +117,16 @@
     PlaceElement(ElementIssueDate, 0, 1, 1, 20, "");  // before the number: not moved
     InvoiceFixture f;
     f.Typical().Copy(2);
-    ComposedPage page = Compose(f);
-    EXPECT_EQ(page.Column(1, "2010/04/06"), 0);
-    EXPECT_EQ(page.Column(2, "00001234"), 20);
-    EXPECT_EQ(page.Column(3, "电子存根"), 26);  // centred between the number's start and the row end
-    EXPECT_EQ(page.Column(13, "310101123456789"), 0);
-    EXPECT_EQ(page.Rows(), 13);
+    // The stub's title is centred between the number's start and the row end.
+    EXPECT_EQ(Shown(Compose(f)), Expected({{1, 0, "2010/04/06"},
+                                           {2, 20, "00001234"},
+                                           {3, 26, "电子存根"},
+                                           {13, 0, "310101123456789"}}));
+    // The first copy has no such title, and the tax number keeps its template row.
+    f.Copy(1);
+    EXPECT_EQ(Shown(Compose(f)), Expected({{1, 0, "2010/04/06"},
+                                           {2, 20, "00001234"},
+                                           {12, 0, "310101123456789"}}));
 }
 
 TEST_F(InvoiceElementsTest, FiscalCodeOnStubCopies) {
@@ -101,11 +135,13 @@
     f.Fiscal(1234567890, 42).Copy(3);
     EXPECT_EQ(Compose(f).result, 1);  // nothing printed, no row taken
     T().invoice.stubPrintsFiscalCode = 1;
-    ComposedPage page = Compose(f);
-    EXPECT_EQ(page.Column(3, "1234 5678 9000 0000 0042"), 2);
+    const std::string withCode = Expected({{3, 2, "1234 5678 9000 0000 0042"}});
+    EXPECT_EQ(Shown(Compose(f)), withCode);
+    // The first copy has the code whatever the setting for the stub says.
     f.Copy(1);
+    EXPECT_EQ(Shown(Compose(f)), withCode);
     T().invoice.stubPrintsFiscalCode = 0;
-    EXPECT_EQ(Compose(f).Column(3, "1234 5678 9000 0000 0042"), 2);
+    EXPECT_EQ(Shown(Compose(f)), withCode);
 }
 
 TEST_F(InvoiceElementsTest, TotalsInFiguresAndWords) {
@@ -122,14 +158,15 @@
         {0, 0, false, "￥0.00", "零元整"},
         {0, 0, true, "￥0.00", "零元整不可报销"},
         {5, 0, false, "￥0.05", "伍分"},
+        {100, 0, false, "￥1.00", "壹元整"},
+        {12345, 0, false, "￥123.45", "壹佰贰拾叁元肆角伍分"},  // a sale: no sign, no "(退)"
     };
     for (const Case &c : cases) {
         InvoiceFixture f;
         f.Total(c.fen).Kind(c.kind);
         if (c.notReimbursable) f.NotReimbursable();
-        ComposedPage page = Compose(f);
-        EXPECT_EQ(page.Column(1, c.figures), 10) << c.figures;
-        EXPECT_EQ(page.Column(2, c.words), 0) << c.words;
+        // Whole rows: "零元整" alone is also the start of "零元整不可报销".
+        EXPECT_EQ(Shown(Compose(f)), Expected({{1, 10, c.figures}, {2, 0, c.words}}));
     }
 }
 
@@ -184,9 +221,23 @@
     static const uint8_t machine[8] = {0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12};
     InvoiceFixture f;
     f.Machine(machine);
-    EXPECT_EQ(Compose(f).Column(1, "123456789012"), 7);
-    T().invoice.printCaptions = 1;
-    EXPECT_EQ(Compose(f).Column(1, "机器编号:123456789012"), 0);
+    EXPECT_EQ(Shown(Compose(f)), Expected({{1, 7, "123456789012"}}));
+    T().invoice.printCaptions = 1;
+    EXPECT_EQ(Shown(Compose(f)), Expected({{1, 0, "机器编号:123456789012"}}));
+}
+
+TEST_F(InvoiceElementsTest, ElementsSharingARow) {
+    PlaceElement(ElementIssueDate, 0, 1, 1, 16, "");
+    PlaceElement(ElementInvoiceNo, 20, 1, 1, 8, "");
+    PlaceElement(ElementTaxNo, 0, 3, 1, 20, "");
+    PlaceElement(ElementTotalFigures, 20, 3, 1, 20, "");
+    InvoiceFixture f;
+    f.Typical().Total(12345);
+    // Each element writes its own text only, and the row between them stays blank.
+    EXPECT_EQ(Shown(Compose(f)), Expected({{1, 0, "2010/04/06"},
+                                           {1, 20, "00001234"},
+                                           {3, 0, "310101123456789"},
+                                           {3, 20, "￥123.45"}}));
 }
 
 TEST_F(InvoiceElementsTest, VariableLengthStacksElementsBelowTheDetails) {
@@ -201,17 +252,18 @@
     ComposedPage page = Compose(f);
     // Details caption on row 3, items on 4 and 5, a blank row, then the payer's two rows, the
     // words' two rows and the fiscal code: no element prints over another.
-    EXPECT_EQ(page.Column(7, "李明"), 0);
-    EXPECT_EQ(page.Column(9, "壹元整"), 0);
-    EXPECT_EQ(page.Column(11, "0000 0000 0100 0000 0002"), 0);
-    EXPECT_EQ(page.Rows(), 11);
+    // Compared from the blank row on, so the unused second rows must be blank too.
+    EXPECT_EQ(Shown(page, 6), Expected({{7, 0, "李明"},
+                                        {9, 0, "壹元整"},
+                                        {11, 0, "0000 0000 0100 0000 0002"}},
+                                       6));
 
     // Without items the elements keep their template rows.
     InvoiceFixture empty;
     empty.Payer("李明").Total(100);
     page = Compose(empty);
-    EXPECT_EQ(page.Column(10, "李明"), 0);
-    EXPECT_EQ(page.Column(11, "壹元整"), 0);
+    EXPECT_EQ(page.Row(10), "李明" + std::string(36, ' '));
+    EXPECT_EQ(page.Row(11), "壹元整" + std::string(34, ' '));
 }
 
 }  // namespace
